The hinge tests never check the angle limits. `HingeJoint` offers `useLimits` and `limits`, but the shared board builder always leaves them off, so a hinge that ignored its limits would still pass. Please cover a range that is symmetric about the start pose. A pushed board should stop near the end it swings towards, in both directions, while the same push without limits carries it well past. A spring whose target lies beyond the range should leave the board resting at the end, and a target inside the range should still be reached.

`HingeJoint` has a `useLimits` flag and a `limits` field that holds a minimum and a maximum in degrees. `MakeBillboard` sets the anchor, the axis and the connected body, and it stops there. Its only parameter is `onDrone`, so every board it returns has a hinge with the default `useLimits`, which is false. The opening comment describes the same coverage: pivot, swing, spring target and moving parent. If the physics world ignored the limits completely, these cases would not notice.

I want the limits set inside the builder's scene callback, not on the returned hinge. The springs are set after the build, but the physics world's header says that hinge springs act on every step. It makes no such promise about limits changed on a live hinge. Inside the callback, the fields are filled before the component's `OnEnable` runs, in the same way as `connectedBody`. The cases then rest on documented behaviour and not on a guess about live updates.

The option can be a single float, `limit`, meaning degrees either way from the start pose, with 0 leaving the limits off. A full `JointLimits` parameter would be more general, but then the builder would need a separate way to say that no limits are wanted. A default of 0 also keeps the existing calls `MakeBillboard(false)` and `MakeBillboard(true)` compiling and building the same hinge as today. The cost is that only symmetric ranges can be built, so these cases do not pin down how an uneven range maps to the two directions.

The push case needs the largest angle reached, because the board may bounce off the end and be back near zero when the loop finishes. The spring case already solves this with an inline loop that takes the maximum of `std::fabs(b.hinge->angle())` over 60 single steps. Copying that loop would leave two versions of the same measurement, so I move it into a helper, `PeakAngle`, and let the spring case call it with 60. It takes the same readings in the same order, and the check that the peak exceeds 10 degrees stays as it is.

The tolerance at the end of the range needs some thought. A limit can only react once the angle has passed it, so the board may overshoot by about one step of travel. The centre is 1 unit from the pivot and the default mass is 1, so the inertia about the pivot is at least 1. An angular impulse of 1.5 therefore gives at most 1.5 radians per second, or about 86 degrees per second. At 0.02 seconds per step that is less than 2 degrees, so a margin of 3 degrees around a 20 degree limit is wide enough and still catches a board that runs through.

As a worked example, take the 1.5 push with gravity at zero. Without limits, the only setup the builder can make today, nothing stops the board. I estimate about 70 degrees per second, which would carry it to more than 80 degrees in 60 steps if it meets nothing. With `MakeBillboard(true, 20)` the same push should give a peak between 17 and 23 degrees. I keep the unlimited run in the test as a control and ask for more than 30 degrees, so that the limited result cannot pass merely because the push was too weak.

Both directions matter, because an implementation could apply just one of the two ends. I build a fresh board for each direction, so no leftover speed from the first push affects the second. `PeakAngle` discards the sign, so I also check after five steps that the angle has the sign of the push. The later peak then belongs to the intended end.

The second case covers the interaction with the spring. With a target of 30 degrees and a range of 20 either way, the spring keeps pressing the board against the end, so the board should settle near 20. If the limits were ignored, it would settle near 30, far outside the 2 degree margin. I allow 1000 steps, which is 20 seconds of simulated time, for the bounces to die out.

Then the target moves to 10 degrees, inside the range. The board has to leave the end and settle at 10 within 1 degree. This guards against a limit that sticks once it has been reached, or one that disables the spring. The spring turns back from about 20 towards 10, so I expect the swing to stay inside the range.

Gravity has to be zero in both new cases, as it already is in the spring case, because otherwise the weight of the board would pull it back towards hanging straight down. I set it explicitly in each test, so neither depends on what ran before it. The opening comment also has to mention the limits and the builder's option, since its description of the coverage would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hinge holds a board at its pivot, swings it about one axis, drives it to a spring
- * target and follows a moving parent body. The cases share one builder, which hangs the board
- * either from a fixed point or from a kinematic drone. They push the board with impulses, step the
- * scene and compare the hinge's angle or the board's position with simple geometry.
+ * target, stops it at its angle limits and follows a moving parent body. The cases share one
+ * builder, which hangs the board either from a fixed point or from a kinematic drone, with or
+ * without limits. They push the board with impulses, step the scene and compare the hinge's angle
+ * or the board's position with simple geometry.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     Rigidbody* drone = nullptr;
 };
 
-Billboard MakeBillboard(bool onDrone) {
+// `limit` is how far the hinge may turn either way from this pose, in degrees; 0 leaves it free.
+Billboard MakeBillboard(bool onDrone, float limit = 0) {
     Billboard b;
     NewScene([&](Scene& s) {
         if (onDrone) {
@@ -39,8 +41,24 @@
         b.hinge->SetAxis({1, 0, 0});
         // Null when there is no drone; the pivot then stays fixed in the world.
         b.hinge->connectedBody = b.drone;
+        if (limit > 0) {
+            b.hinge->useLimits = true;
+            b.hinge->limits = {-limit, limit};
+        }
     });
     return b;
+}
+
+// Runs `steps` steps and returns the largest angle reached, in degrees, whichever way it was.
+// The peak is tracked because a single reading at the end could catch the board as it swings back
+// through zero.
+float PeakAngle(const Billboard& b, int steps) {
+    float peak = 0;
+    for (int i = 0; i < steps; ++i) {
+        Steps(1);
+        peak = std::max(peak, std::fabs(b.hinge->angle()));
+    }
+    return peak;
 }
 }  // namespace
 
@@ -62,13 +80,7 @@
     Physics::SetGravity(Vector3(0));  // the spring alone decides where it rests
     Steps(2);
     b.board->AddTorque({1.5f, 0, 0}, ForceMode::Impulse);  // swung away
-    float maxAngle = 0;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        // The peak is tracked because a single reading after the loop could catch the board as it
-        // swings back through zero.
-        maxAngle = std::max(maxAngle, std::fabs(b.hinge->angle()));
-    }
+    const float maxAngle = PeakAngle(b, 60);
     EXPECT_GT(maxAngle, 10.f) << "the push swung it";
     Steps(2500);
     EXPECT_NEAR(b.hinge->angle(), 0.f, 0.5f) << "back at the target";
@@ -82,6 +94,41 @@
     // would make the dot product cos 60 = 0.5, not 1.
     const Vector3 expected = math::AngleAxis(30, {1, 0, 0}) * Vector3(0, -1, 0);
     EXPECT_NEAR(glm::dot(down, expected), 1.f, 1e-3f);
+}
+
+TEST(Hinge, StopsAtEitherEndOfItsLimits) {
+    // Without limits the push carries the board well past the 20 degrees allowed below.
+    Billboard unlimited = MakeBillboard(true);
+    Physics::SetGravity(Vector3(0));  // nothing but the limits may stop it
+    Steps(2);
+    unlimited.board->AddTorque({1.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_GT(PeakAngle(unlimited, 60), 30.f);
+
+    for (const float way : {1.f, -1.f}) {
+        // A fresh board each time, so no speed is left over from the other push.
+        Billboard b = MakeBillboard(true, 20);
+        Steps(2);
+        b.board->AddTorque({1.5f * way, 0, 0}, ForceMode::Impulse);
+        Steps(5);
+        EXPECT_GT(b.hinge->angle() * way, 0.f) << "swings the way it was pushed: " << way;
+        // The limit acts once it is passed; a step at this speed is less than 2 degrees.
+        EXPECT_NEAR(PeakAngle(b, 60), 20.f, 3.f) << "pushed " << way;
+    }
+}
+
+TEST(Hinge, LimitsHoldTheBoardShortOfASpringTarget) {
+    Billboard b = MakeBillboard(true, 20);
+    b.hinge->useSpring = true;
+    // The spring case above reaches 30 degrees with the same spring and no limits.
+    b.hinge->spring = {5, 0.5f, 30};
+    Physics::SetGravity(Vector3(0));
+    Steps(1000);
+    EXPECT_NEAR(b.hinge->angle(), 20.f, 2.f) << "pressed against the end";
+
+    // A target inside the limits: it leaves the end and settles there.
+    b.hinge->spring.targetPosition = 10;
+    Steps(2500);
+    EXPECT_NEAR(b.hinge->angle(), 10.f, 1.f);
 }
 
 TEST(Hinge, FollowsAKinematicDroneAndTakesANewAxisAtRunTime) {
